The script literal tests run a list of texts written out by hand, so a mistake with a byte value or neighbouring bytes that nobody thought of would go unnoticed. Each literal is also the last thing in the chunk that our own interpreter loads, and the text of a literal is never looked at, only what it reads back as.

Please cover every non-zero byte value followed by a digit and the combinations of bytes special to literals, in both interpreters. Also cover many literals in one script for ours, and check the escapes that script_literal.h states.

The tests rest on Samples(), which returns a static vector initialised from a list of texts typed in by hand. That list is good at recording known tricks, such as the text that closes the quote and assigns x. It is poor at showing that the escaping holds in general, because an engine text can hold 255 different non-zero bytes and a typed list only contains the ones that somebody thought of.

ScriptStringLiteral has several branches to get right. Its header promises a backslash before quotes and backslashes, "\n" and "\r" for line breaks, three-digit decimal escapes for the other control bytes and 127, and every other byte as it is. An off-by-one at the edge of one of those ranges would affect a single byte value, and the tests would notice only if that value happened to be in the list.

The digit count of the decimal escapes needs a particular input to be tested at all. Take byte 1 followed by the character 7. The right literal is '\0017', which reads back as the bytes 01 37. If the function wrote a short escape, the literal would be '\17', which reads as the single byte 17, or 11 in hexadecimal. Without a digit behind the byte, '\1' and '\001' mean the same thing. So I want each value from 1 to 255 placed in front of a 7, not on its own.

Single bytes still leave out what happens between neighbours. A backslash followed by n is the clearest case. Correctly escaped, it becomes a doubled backslash and an n, and reads back as 5c 6e. If the backslash went through bare, the script would read one line break, 0a. I therefore also want all ordered pairs over a small set: the two quotes, the backslash, line feed, carriage return, tab, 127, the digit 0, the letter n, both square brackets and the hyphen. That is twelve bytes and 144 pairs, and it includes two hyphens, which start a comment, and two opening brackets, which start a long string.

The generated texts belong in Samples() and not in a list of their own. The loops in both tests already walk that function, so our interpreter and the reference one both get the 399 generated texts without a second loop in either. The hand-written texts move into ChosenSamples(), keep their order and come first. Samples() builds the full vector once, inside the initialiser of its static variable, so the order is the same on each call. The comparison with the reference output depends on that order.

I considered random byte strings and decided against them. A failure would depend on the seed, and the space that matters here is small enough to enumerate. All byte values and the chosen pairs give the same inputs on each run, and the trace with the sample's hexadecimal form identifies a failing one directly.

The zero byte stays out of the generated values. Kept cuts a text at its first zero, because an engine text ends there, and the hand-written sample with a zero byte in the middle already covers that. Starting the loop at 1 avoids mixing a question about TString into a test about literals.

The second weakness is where the literal stands. In our interpreter's test the chunk is "x = nil s = " followed by the literal, and then the chunk ends. Real script text made from data probably has more code behind the value, and often more than one value. So I want a further test that loads one script with a table s and one assignment per sample. For the sample "it's", the statement is its index in brackets, an equals sign and 'it\'s', followed by a line break and the next assignment. After the run, each entry must equal the kept bytes of its sample, and x must still be nil.

I put each assignment on a line of its own because a syntax error then carries the line number, which leads straight to the sample. I avoid joining the literals in one long concatenation or table constructor. Several hundred operands in one expression would probably run into the compiler's register limit, and that says nothing about literals. Separate assignments have no such problem, and lua_rawgeti reads the entries back by number.

The third gap is that the tests compare only what the interpreter reads back, which cannot tell two spellings apart. A tab written raw, or a line feed written as '\010', would return the right bytes and still break what the header states. A short table of texts and their exact literals settles this: the empty text gives two quotes, a tab gives '\009', byte 127 gives '\127', and a byte above 127 stays as it is. The entry for byte 1 before the digit 2 is '\0012', which fixes the three digits in the text itself.

Alongside the table I want one property checked over the whole list: no literal contains a byte below 0x20 or the byte 0x7f. It follows from the header, because those are all bytes that get an escape, and it means that a literal always stays on one line. I leave the exact spelling of the double quote out of the table. The header says "each quote", and I do not want to decide in a test whether that includes a double quote inside a single-quoted literal. Its bytes are still checked by the round trip.

The conversion from a std::string to a TString and then to a literal is written out in both tests, and the new tests need it as well. A small helper, LiteralOf, returns the literal as a std::string, so the existing loops no longer need a TString variable. The pointer from CStr() belongs to a temporary, but the returned string copies the bytes before that temporary is destroyed.

The existing checks keep their strength. The load and run assertions stand as they are, and the reference output is still compared whole with the expected text. Only the comments that describe the list and the purpose of the tests need new wording. If one of the new checks fails, the fault is in ScriptStringLiteral or in its header's description, and it should be fixed there and not by narrowing the samples.

@@ -1,6 +1,7 @@
 // Script string literals made from data: run by our interpreter and by
 // Debian's lua5.1, each gives back exactly the bytes it was made from, and
-// nothing in the text escapes the literal.
+// nothing in the text escapes the literal. The literal itself is one line,
+// written with the escapes that script_literal.h states.
 #include "engine/script/script_literal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/lauxlib.h"
@@ -33,11 +35,11 @@
 // The bytes an engine text keeps of a sample: a zero byte ends it.
 std::string Kept(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// Both tests walk this one list in the same order. The sample with a zero byte is given its
+// The samples chosen by hand. The one with a zero byte is given its
 // length, 8, because a plain literal would end at the zero; Kept then reduces it to "nul". The
 // samples that assign x = 1 are the ones that try to leave the literal and run as code.
-const std::vector<std::string>& Samples() {
-  static const std::vector<std::string> samples = {
+std::vector<std::string> ChosenSamples() {
+  return {
       "",
       "plain",
       "it's",
@@ -56,7 +58,28 @@
       "\\'); x = 1 --",
       "\\\n' .. (function() x = 1 end)() .. '",
   };
+}
+
+// The tests walk this one list in the same order: the chosen samples, then every byte value but
+// zero in front of a digit, which an escape with too few digits would take in, then every pair of
+// the bytes that mean something in a literal, an escape or a comment.
+const std::vector<std::string>& Samples() {
+  static const std::vector<std::string> samples = [] {
+    std::vector<std::string> all = ChosenSamples();
+    for (int byte = 1; byte < 256; ++byte) all.push_back(std::string{static_cast<char>(byte), '7'});
+    // An octal escape takes at most three digits, so the 0 behind \177 is a byte of its own.
+    const std::string special = "'\"\\\n\r\t\1770n[]-";
+    for (char first : special) {
+      for (char second : special) all.push_back(std::string{first, second});
+    }
+    return all;
+  }();
   return samples;
+}
+
+// The literal made from a sample, ready to go into a script text.
+std::string LiteralOf(const std::string& text) {
+  return ScriptStringLiteral(TString(text.data(), static_cast<int>(text.size()))).CStr();
 }
 
 TEST(ScriptLiteral, OurInterpreterReadsBackTheBytesAndRunsNothingElse) {
@@ -64,10 +87,9 @@
   luaopen_base(L);
   for (const std::string& text : Samples()) {
     SCOPED_TRACE(HexOf(text));
-    const TString literal = ScriptStringLiteral(TString(text.data(), static_cast<int>(text.size())));
     // One state serves all the samples, so x is cleared in front of each literal; a value left by
     // an earlier sample would otherwise be blamed on this one.
-    const std::string code = std::string("x = nil s = ") + literal.CStr();
+    const std::string code = "x = nil s = " + LiteralOf(text);
     ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "literal"), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
     lua_pushstring(L, "s");
@@ -81,6 +103,31 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
   }
+  lua_close(L);
+}
+
+// Here one chunk holds the whole list, a line to a sample, so more code follows each literal but
+// the last, and the line number in an error message leads to the sample.
+TEST(ScriptLiteral, OurInterpreterKeepsTheLiteralsOfOneScriptApart) {
+  lua_State* L = lua_open();
+  luaopen_base(L);
+  std::string code = "s = {}\n";
+  for (size_t i = 0; i < Samples().size(); ++i) {
+    code += "s[" + std::to_string(i + 1) + "] = " + LiteralOf(Samples()[i]) + "\n";
+  }
+  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "literals"), 0) << lua_tostring(L, -1);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+  lua_pushstring(L, "s");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  for (size_t i = 0; i < Samples().size(); ++i) {
+    SCOPED_TRACE(HexOf(Samples()[i]));
+    lua_rawgeti(L, -1, static_cast<int>(i + 1));
+    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), Kept(Samples()[i]));
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, "x");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_TRUE(lua_isnil(L, -1));
   lua_close(L);
 }
 
@@ -100,8 +147,7 @@
     out << "local function hex(s) return (string.gsub(s, '.', function(c) return string.format('%02x', "
            "string.byte(c)) end)) end\n";
     for (const std::string& text : Samples()) {
-      const TString literal = ScriptStringLiteral(TString(text.data(), static_cast<int>(text.size())));
-      out << "x = nil print('[' .. hex(" << literal.CStr() << ") .. ']', x)\n";
+      out << "x = nil print('[' .. hex(" << LiteralOf(text) << ") .. ']', x)\n";
     }
   }
   // Runs the program through the shell and reads its standard output; the loop gathers chunks
@@ -123,4 +169,22 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(ScriptLiteral, IsOneLineWithTheStatedEscapes) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"", "''"},
+      {"it's", "'it\\'s'"},
+      {"back\\slash", "'back\\\\slash'"},
+      {"line\nbreak\r", "'line\\nbreak\\r'"},
+      {"tab\t", "'tab\\009'"},
+      {"\0012", "'\\0012'"},  // byte 1, then the digit 2
+      {"del\177", "'del\\127'"},
+      {"caf\xc3\xa9", "'caf\xc3\xa9'"},
+  };
+  for (const auto& [text, literal] : forms) EXPECT_EQ(LiteralOf(text), literal);
+  for (const std::string& text : Samples()) {
+    SCOPED_TRACE(HexOf(text));
+    for (unsigned char c : LiteralOf(text)) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
